decodeRecipe misjudges some texts before it has looked at what they are. A recipe that an editor or shell saved as UTF-8 or UTF-16 with a byte order mark is refused, although its characters are those of a valid recipe. A file that is no recipe, or a recipe of another version, is blamed for its line ends as soon as it holds a lone CR. Recipes with such a mark should read and check as they were written. The line-end message should appear only for a recipe of the version this program reads. The written form must not change.

decodeRecipe starts by making the given bytes plain: plainLineEnds turns each CR LF into LF, so that a recipe an editor has saved still reads. The next step searches the whole text for a remaining '\r' and fails with the line-end message if it finds one. Only after that does firstLineProblem ask whether the text begins like a recipe at all. Two faults follow from this: the order of the questions is wrong, and the encoding of the text is never considered.

The order matters for any file that is not a recipe. Take the text "Dear all\rregards". It holds one CR with no LF behind it, so today the answer is that its line ends are not recognised, followed by advice about how a recipe's lines end. That sends the user off to repair line ends in a file that can never be read as a recipe. The useful answer is the one firstLineProblem already has: not a momentart recipe, because it does not begin with the expected words.

The encoding matters for genuine recipes. Some editors put the three bytes EF BB BF before a UTF-8 text. plainLineEnds leaves them in place, so starts_with(kFirstLinePrefix) is false and the user reads that the file does not begin with 'momentart recipe <version>', while the editor shows exactly those words at the top. The comment on plainLineEnds already promises that a recipe saved by an editor reads as it was written, and this is the same situation with a different habit of the editor.

UTF-16 combines both faults. Some Windows tools save text as FF FE followed by two bytes for each character, with CR LF line ends. In bytes, a line end is then 0D 00 0A 00. The CR is followed by a zero byte and not by '\n', so plainLineEnds keeps it, and the search for '\r' reports a line that ends in CR alone. The file has perfectly ordinary CR LF line ends, so the message is simply false, and following its advice does not help.

I handle the encoding first, in a small step ahead of plainLineEnds. withoutMark looks for the two UTF-16 marks and the UTF-8 mark. For UTF-8 it drops the mark and keeps the rest byte for byte. For UTF-16 it hands the units to utf16Bytes, which writes one byte for each ASCII character. A text without a mark goes through unchanged, so what encodeRecipe writes takes the same path as before. The later steps, including the check value, should then work on the characters as they were first written.

I recognise an encoding only by its mark and do not guess from zero bytes. A mark is an explicit statement by the tool that wrote the file, whereas a guess would add a rule that can be wrong for damaged files. A full conversion from UTF-16 to UTF-8 is not needed either: texts inside a recipe are escaped to printable ASCII, so any unit outside ASCII is foreign to the form.

Such foreign units still need a strict answer, because dropping them would let an altered text pass as the original. utf16Bytes writes the byte FF for each of them, and also for a single byte left over at the end. The encoder never writes that byte, so it cannot quietly turn an altered recipe back into the original one. A UTF-16 document that begins with other words fails in firstLineProblem, as it should. If the file loses its very last byte, the final line end becomes FF and the recipe stays refused.

For the order, I move the CR test into lineEndProblem and call it after firstLineProblem, with its message word for word as it is. Moving it alone would break something, though. firstLineProblem takes the first line up to the first '\n', and in a recipe whose lines end in CR alone there is none. The whole recipe would count as the first line, and the version comparison further down would probably see "1" followed by the rest of the text and complain about the version.

So the first line now ends at whichever comes first, a CR or an LF. For "momentart recipe 1\rizbor=9\r", the first line is "momentart recipe 1" and finds no fault, and lineEndProblem then gives the same line-end message as today. For "momentart recipe 2\rizbor=9\r", the present answer is the line-end message, while the new answer is that version 2 is not one this program reads. That is the better one, since changing the line ends would not make that file readable.

The case of a text that stops right after its first line keeps its answer. "momentart recipe 1" without any line end still leaves end at npos and still gets "the recipe ends after its first line". With a single CR behind it, end is found and lineEndProblem answers, which matches what happens today. An empty text, or one that holds only a mark, is reported as not being a recipe.

The callers read recipe files and picture texts by passing their bytes to decodeRecipe as a string_view, so they gain this without any change of their own. Whether the file reader looks at the first bytes before it calls decodeRecipe still has to be checked; if it does, a marked file could be turned away earlier. Nothing in encodeRecipe is involved, so saved recipes stay the same byte for byte.

Tests should take an encoded recipe, put the UTF-8 mark before it, and store it as UTF-16 in both byte orders with LF and with CR LF, expecting each to decode and to encode back to the same text. A UTF-16 recipe with one character replaced by a non-ASCII one, and one missing its last byte, must both be refused. For the messages, I would pin the foreign text with a lone CR, the version 2 recipe with CR line ends, and the version 1 recipe with CR line ends, whose message stays as it is.

@@ -28,6 +28,15 @@
 
 constexpr std::string_view kFirstLinePrefix = "momentart recipe ";
 constexpr std::string_view kCheckKey = "check";
+
+// The byte order marks an editor or a shell may put before a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is not ASCII. A recipe is written in ASCII
+// alone, so this byte never turns an altered recipe back into the original.
+constexpr char kForeign = '\xFF';
 
 // FNV-1a, 64 bits: the check value over the lines before the check line.
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -52,6 +61,34 @@
 
 std::string atLine(int number) { return "line " + std::to_string(number) + ": "; }
 
+// UTF-16 units (after their mark) as bytes: each ASCII character as itself,
+// kForeign for any other unit and for half a unit at the end.
+std::string utf16Bytes(std::string_view units, bool lowByteFirst) {
+    const std::size_t low = lowByteFirst ? 0 : 1;
+    std::string bytes;
+    bytes.reserve(units.size() / 2 + 1);
+    std::size_t n = 0;
+    for (; n + 1 < units.size(); n += 2) {
+        const char character = units[n + low];
+        const char high = units[n + 1 - low];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(character) < 0x80;
+        bytes += ascii ? character : kForeign;
+    }
+    if (n < units.size()) bytes += kForeign;
+    return bytes;
+}
+
+// The text as the encoder's bytes, without the byte order mark it may have
+// been saved with; a text without a mark stays as it is.
+std::string withoutMark(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return utf16Bytes(text.substr(kUtf16LittleMark.size()), true);
+    if (text.starts_with(kUtf16BigMark))
+        return utf16Bytes(text.substr(kUtf16BigMark.size()), false);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
 // The text with every CR LF line end made a plain LF, so that a recipe
 // saved by an editor that writes CR LF reads (and checks) as it was written.
 std::string plainLineEnds(std::string_view text) {
@@ -62,10 +99,11 @@
     return plain;
 }
 
-// The first line: what this is, and which version of the form. Returns
-// what is wrong, or nothing.
+// The first line: what this is, and which version of the form. It ends at
+// an LF or at a CR left alone, which lineEndProblem judges afterwards.
+// Returns what is wrong, or nothing.
 std::optional<std::string> firstLineProblem(std::string_view text) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find_first_of("\r\n");
     const std::string_view first = text.substr(0, end);
     if (!first.starts_with(kFirstLinePrefix))
         return "not a momentart recipe (it does not begin with '" + std::string(kFirstLinePrefix) +
@@ -76,6 +114,15 @@
                std::to_string(kRecipeVersion) + ")";
     if (end == std::string_view::npos) return "the recipe ends after its first line";
     return std::nullopt;
+}
+
+// The line ends of a text whose first line is a recipe's. A CR left alone
+// ends a line on old Macs; no value holds one (texts escape it), so the
+// lines run together and would be misreported. Returns what is wrong, or
+// nothing.
+std::optional<std::string> lineEndProblem(std::string_view text) {
+    if (text.find('\r') == std::string_view::npos) return std::nullopt;
+    return "its line ends are not recognised: a line ends in CR alone (a recipe's lines end in LF or CR LF)";
 }
 
 // One key=value line after the first.
@@ -212,12 +259,10 @@
 
 RecipeReading decodeRecipe(std::string_view given) {
     auto fail = [](std::string message) { return RecipeReading{std::nullopt, std::move(message)}; };
-    const std::string text = plainLineEnds(given);
-    // A CR left alone ends a line on old Macs; no value holds one (texts
-    // escape it), so the lines run together and would be misreported.
-    if (text.find('\r') != std::string::npos)
-        return fail("its line ends are not recognised: a line ends in CR alone (a recipe's lines end in LF or CR LF)");
+    const std::string text = plainLineEnds(withoutMark(given));
+    // First what the text is: the line ends of anything else do not matter.
     if (auto problem = firstLineProblem(text)) return fail(std::move(*problem));
+    if (auto problem = lineEndProblem(text)) return fail(std::move(*problem));
     KeyLines split = splitKeyLines(text);
     if (!split.error.empty()) return fail(std::move(split.error));
     Recipe recipe;
